The routing table tests mostly count nodes. When a full bucket refuses a node, the ping queue reaches its bound or an aging turn sends a ping, they check how many entries there are but not which ones, so a table that kept the wrong nodes could still pass. Please make these cases name the nodes they expect. Also cover a nearest-node request that is smaller than the target's side, larger than the table or made on an empty table, the fields stored for a Kad contact, and a node cache written with nodes in it and read back.

The weakness I see is that many of these checks stop at a number. After a refused insert the bucket test compares `count()` with `8u + 1 + 35 + 12`, and the Kad test compares it with `20u`. If a table answered -1 but still swapped the newcomer for an older node, both totals would be the same. The totals rule out a lost or an extra node, but not an exchange.

The ping queue has the same gap. Its test offers contacts with ports from 10000 upwards, ORs the return codes together and expects 151 entries. A queue that discarded its oldest contacts to make room would also end with 151 entries and no error. The accompanying comment says that the contacts past the limit are the ones dropped, yet the check does not establish that.

In the aging test the comments say that the oldest node is pinged on each turn and that the next one is pinged after the drop. The check itself compares only queue sizes, `before + 4` and then `before + 5`. A table that alternated between its two nodes would produce the same sizes for those five pings, so the claim about who is pinged rests on the comment alone.

The cause is practical. The fixture offers `count` and `ping_queue`, which return numbers, and nothing that returns the entries. The two tests that do look at ports each set up a `LIST`, call `dk_rt_get_nearest`, walk the sentinel ring and clear the list by hand. That is enough ceremony to discourage a third use, so I want reading the entries to be as easy as counting them.

I therefore put the walk into the fixture. `nearest` takes a target and the number wanted, and returns copies of the `DK_NODE` records together with the places not filled. `ping_ports` does the same for the `DK_CONTACT` entries in the queue. Copies are the right form here, because the nodes still belong to the table and must not be read from the test thread after the engine has moved on. `DK_NODE` is a plain record, so copying it is safe.

I considered having `nearest` return only ports, since both existing walks collect nothing else. That would rule out checking a Kad contact, whose TCP port and version live in the same record. Returning whole nodes and converting them with `ports_of` keeps the port checks short and leaves the other fields within reach. Walking the bucket tree directly was another option, but it would tie the tests to the tree's layout when the table already has a query that hands out nodes.

The two existing walks move onto the helper without losing a check. The test about a replaced record still compares the ports with 7002 followed by 7003, in that order. It also gains a check that was thrown away before: the request is for 10 nodes and the table holds 2, so 8 places must be left. The present lines receive that value in `n` inside the lambda and never look at it.

For the nearest query I want the edges of the number wanted. The present case asks for 10 nodes with 8 on each side, which covers spilling over to the other side but not stopping early or running out. With the same 16 nodes, a request for 3 near distance byte 0xD5 must give 3 ports of at least 7100 and leave 0. A request for 20 must give 16 ports and leave 4, with the eight from the target's side first. On an empty table a request for 3 must give nothing and leave 3.

I also ask from the other side, for 8 nodes near distance byte 0x15, and expect exactly ports 7000 to 7007. Otherwise a query that always began with the half whose top distance bit is 1 would pass. Order inside a bucket is not by distance, and I do not want to assume how a split arranges the nodes it moves, so those comparisons sort the ports first. The order between the two sides is still checked, by splitting the result after the eighth entry.

The refusal checks then become short. Around the id that was refused with port 7100, the nearest 8 DHT nodes must be ports 7000 to 7007, and the nearest 20 Kad contacts must be ports 7000 to 7019. If the table had swapped port 7003 for 7100, the total would still match today, while the comparison of ports would fail.

For the ping queue the expected content is ports 10000 to 10150 in the order they were offered. A queue that kept the newest 151 of the 300 would hold 10149 to 10299, which passes the present size check and fails the new one. In the aging test the five contacts queued after `before` must be 7001 four times and then 7002. I compare from `before` onwards so that the check does not depend on what the queue held at the start.

A Kad contact carries more than an id and one port, so it deserves a case of its own. I insert one with UDP port 4672, TCP port 4662 and version 8, then read it back through `nearest`. The id is compared over `len()` bytes, which is 16 for Kad. The TCP port and the UDP port differ on purpose, so that exchanging them would be noticed.

The last piece is a cache that has nodes in it when it is written. Three nodes should give a file of 24 bytes plus three entries of 6 bytes, which is 42 bytes, with a count of 3 and the loopback address in each entry. After the table is created again, `loaded_entries` must be 3 and the three ports must be waiting for a ping. An entry holds only an address and a port, so the node cannot join a bucket before it answers, and `count()` must be 0. I sort the saved ports as well, because the order in which the table writes its nodes is probably its own choice.

Nothing here depends on timing or on a real endpoint, since the fixture calls the table directly on the engine thread. The helpers go through `run` themselves, so they have to be called from the test body and not from inside another `run`. They also rely on `index_` having been set by `make_table`, and the comment on the fixture should cover them too. The one extra header is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
 }
 
 // Fixture for one routing table. make_table has to run first: it sets own_ and index_, on which
-// id_at, add, count and ping_queue depend.
+// id_at and the helpers that reach the table depend.
 class DkRt : public DkEngineTest {
   protected:
     void make_table(uint32_t index = DK_INDEX_DHT) {
@@ -87,6 +88,51 @@
         run([&] { n = list_size(&dk_rt_get(index_)->ping_queue.contacts); });
         return n;
     }
+    // The ports of the contacts waiting for a ping, in queue order.
+    std::vector<uint16_t> ping_ports() {
+        std::vector<uint16_t> ports;
+        run([&] {
+            const LIST* l = &dk_rt_get(index_)->ping_queue.contacts;
+            for (LIST_NODE* p = l->sentinel.next; p != &l->sentinel; p = p->next)
+                ports.push_back(static_cast<DK_CONTACT*>(p->data)->port);
+        });
+        return ports;
+    }
+    // Copies of the nodes that the table names as nearest to target, in its order. left receives
+    // the places that could not be filled. Not to be called from inside run.
+    std::vector<DK_NODE> nearest(const uint8_t* target, uint32_t wanted, uint32_t* left = nullptr) {
+        std::vector<DK_NODE> nodes;
+        // In and out value: the number wanted goes in, and what could not be filled comes back.
+        uint32_t n = wanted;
+        run([&] {
+            LIST l;
+            list_init(&l);
+            dk_rt_get_nearest(dk_rt_get(index_), target, &l, &n);
+            // The list is circular around a sentinel inside l, so the walk ends on returning to
+            // it. The nodes stay the table's, hence the copies.
+            for (LIST_NODE* p = l.sentinel.next; p != &l.sentinel; p = p->next)
+                nodes.push_back(*static_cast<DK_NODE*>(p->data));
+            list_clear(&l);
+        });
+        if (left != nullptr) *left = n;
+        return nodes;
+    }
+    static std::vector<uint16_t> ports_of(const std::vector<DK_NODE>& nodes) {
+        std::vector<uint16_t> ports;
+        for (const DK_NODE& node : nodes) ports.push_back(node.port);
+        return ports;
+    }
+    // For comparisons where the order within a bucket does not matter.
+    static std::vector<uint16_t> sorted(std::vector<uint16_t> ports) {
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+    // The n ports from first upwards.
+    static std::vector<uint16_t> port_range(int first, int n) {
+        std::vector<uint16_t> ports;
+        for (int i = 0; i < n; ++i) ports.push_back(static_cast<uint16_t>(first + i));
+        return ports;
+    }
     uint8_t own_[20] = {0};
     uint32_t index_ = 0;
 };
@@ -122,6 +168,9 @@
     }
     // The total of 56 also shows that no accepted node pushed out an earlier one.
     EXPECT_EQ(8u + 1 + 35 + 12, count());
+    // The refused node (port 7100) did not take the place of another: around its id the table
+    // still names the first eight.
+    EXPECT_EQ(port_range(7000, 8), sorted(ports_of(nearest(id_at("10110", 0x77).data(), 8))));
 }
 
 TEST_F(DkRt, KadBucketsHoldTwentyContacts) {
@@ -133,6 +182,23 @@
     // displaced nobody.
     EXPECT_EQ(-1, add(id_at("11001", 0x77), 7100));
     EXPECT_EQ(20u, count());
+    EXPECT_EQ(port_range(7000, 20), sorted(ports_of(nearest(id_at("11001", 0x77).data(), 20))));
+}
+
+TEST_F(DkRt, KadContactKeepsItsAddressTcpPortAndVersion) {
+    make_table(DK_INDEX_KAD);
+    const auto id = id_at("1", 0x21);
+    int32_t rc = -100;
+    // The two ports differ, so exchanging them would show.
+    run([&] { rc = dk_rt_insert(index_, id.data(), len(), dktest::loopback_ip(), 4672, 4662, 8); });
+    ASSERT_EQ(0, rc);
+    const auto nodes = nearest(id.data(), 5);
+    ASSERT_EQ(1u, nodes.size());
+    EXPECT_EQ(0, std::memcmp(nodes[0].id, id.data(), len()));
+    EXPECT_EQ(dktest::loopback_ip(), nodes[0].ip);
+    EXPECT_EQ(4672, nodes[0].port);
+    EXPECT_EQ(4662, nodes[0].tcp_port);
+    EXPECT_EQ(8, nodes[0].version);
 }
 
 TEST_F(DkRt, SameIdReplacesTheOldRecordAtTheTail) {
@@ -146,20 +212,10 @@
     a2[0] ^= 0x01;  // the first byte is not compared
     ASSERT_EQ(0, add(a2, 7003));
     EXPECT_EQ(2u, count());
-    std::vector<uint16_t> ports;
-    run([&] {
-        LIST l;
-        list_init(&l);
-        // On input n is the number of nodes wanted. Asking for more than the two present returns
-        // both.
-        uint32_t n = 10;
-        dk_rt_get_nearest(dk_rt_get(0), own_, &l, &n);
-        // The list is circular around a sentinel inside l, so the walk ends on returning to it.
-        // Ports are copied out because l lives only inside this lambda.
-        for (LIST_NODE* p = l.sentinel.next; p != &l.sentinel; p = p->next)
-            ports.push_back(static_cast<DK_NODE*>(p->data)->port);
-        list_clear(&l);
-    });
+    // Asking for more than the two present returns both and leaves eight places unfilled.
+    uint32_t left = 0;
+    const auto ports = ports_of(nearest(own_, 10, &left));
+    EXPECT_EQ(8u, left);
     // The order is that of the bucket, not of distance: a2 begins with distance byte 0x80 and is
     // nearer to the own id than b with 0x82, yet b comes first because the replacement went to the
     // tail.
@@ -172,26 +228,43 @@
     // These fills give first distance bytes 0xC1 to 0xC8. The target at 0xD5 shares their top bit,
     // so this is its side of the table.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(0, add(id_at("1", static_cast<uint8_t>(i + 0x41)), 7100 + i));
-    std::vector<uint16_t> ports;
-    uint32_t left = 0;
-    const auto target = id_at("1", 0x55);
-    run([&] {
-        LIST l;
-        list_init(&l);
-        // In and out value: the number wanted goes in, and what could not be filled comes back.
-        // Ten exceeds the eight on the target's side, so two must come from the other.
-        left = 10;
-        dk_rt_get_nearest(dk_rt_get(0), target.data(), &l, &left);
-        for (LIST_NODE* p = l.sentinel.next; p != &l.sentinel; p = p->next)
-            ports.push_back(static_cast<DK_NODE*>(p->data)->port);
-        list_clear(&l);
-    });
+    // Ten exceeds the eight on the target's side, so two must come from the other.
+    uint32_t left = 10;
+    const auto ports = ports_of(nearest(id_at("1", 0x55).data(), 10, &left));
     ASSERT_EQ(10u, ports.size());
     EXPECT_EQ(0u, left);
     // Just the side is checked for the first eight, since order within a bucket is not by
     // distance.
     for (int i = 0; i < 8; ++i) EXPECT_GE(ports[i], 7100) << i;
     EXPECT_LT(ports[8], 7100);
+}
+
+TEST_F(DkRt, NearestNodesStopAtTheNumberWantedOrTheEndOfTheTable) {
+    make_table();
+    const auto on_zero_side = id_at("0", 0x15), on_one_side = id_at("1", 0x55);
+    uint32_t left = 0;
+    // A table without nodes fills no place.
+    EXPECT_TRUE(nearest(on_one_side.data(), 3, &left).empty());
+    EXPECT_EQ(3u, left);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(0, add(id_at("0", static_cast<uint8_t>(i + 1)), 7000 + i));
+        ASSERT_EQ(0, add(id_at("1", static_cast<uint8_t>(i + 0x41)), 7100 + i));
+    }
+    // Fewer than the target's side holds: the other side is not needed.
+    auto ports = ports_of(nearest(on_one_side.data(), 3, &left));
+    EXPECT_EQ(3u, ports.size());
+    EXPECT_EQ(0u, left);
+    for (uint16_t port : ports) EXPECT_GE(port, 7100);
+    // A target on the other side starts there, so the choice of side follows the target.
+    ports = ports_of(nearest(on_zero_side.data(), 8, &left));
+    EXPECT_EQ(port_range(7000, 8), sorted(ports));
+    EXPECT_EQ(0u, left);
+    // More than the table holds: every node once, the target's side first.
+    ports = ports_of(nearest(on_one_side.data(), 20, &left));
+    ASSERT_EQ(16u, ports.size());
+    EXPECT_EQ(4u, left);
+    EXPECT_EQ(port_range(7100, 8), sorted({ports.begin(), ports.begin() + 8}));
+    EXPECT_EQ(port_range(7000, 8), sorted({ports.begin() + 8, ports.end()}));
 }
 
 class DkRtAging : public DkRt {
@@ -221,6 +294,10 @@
     run([&] { dk_rt_on_tick(dk_rt_get(0)); });
     EXPECT_EQ(1u, count());               // four pings unanswered: dropped
     EXPECT_EQ(before + 5, ping_queue());  // and the next node pinged
+    // The sizes alone would also fit a table that pinged its two nodes by turns.
+    const auto pinged = ping_ports();
+    EXPECT_EQ((std::vector<uint16_t>{7001, 7001, 7001, 7001, 7002}),
+              std::vector<uint16_t>(pinged.begin() + before, pinged.end()));
 }
 
 TEST_F(DkRt, PingQueueHoldsAtMost151Contacts) {
@@ -233,6 +310,8 @@
     });
     EXPECT_EQ(0, rc);
     EXPECT_EQ(151u, ping_queue());
+    // The first ones stay: a late contact does not push out one that already waits.
+    EXPECT_EQ(port_range(10000, 151), ping_ports());
 }
 
 TEST_F(DkRt, AddressesNoNodeCanHaveAreNotQueued) {
@@ -357,6 +436,37 @@
     EXPECT_EQ(151u, ping_queue());  // the queue keeps its bound
 }
 
+TEST_F(DkRt, CacheHoldsTheNodesOfTheTableAndTheNextStartPingsThem) {
+    make_table();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, add(id_at("1", static_cast<uint8_t>(i + 1)), 7001 + i)) << i;
+    run([&] { dk_rt_destroy(0); });
+    const auto file = test_util::read_file(dir_.file("dht.cfg"));
+    // Own id, count, then 6 bytes (ip, port) for each node.
+    ASSERT_EQ(24u + 3 * 6, file.size());
+    uint32_t n = 0;
+    std::memcpy(&n, file.data() + 20, 4);
+    ASSERT_EQ(3u, n);
+    std::vector<uint16_t> saved;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t ip = 0;
+        uint16_t port = 0;
+        std::memcpy(&ip, file.data() + 24 + i * 6, 4);
+        std::memcpy(&port, file.data() + 24 + i * 6 + 4, 2);
+        EXPECT_EQ(dktest::loopback_ip(), ip) << i;
+        saved.push_back(port);
+    }
+    EXPECT_EQ(port_range(7001, 3), sorted(saved));
+    int32_t rc = -100;
+    run([&] { rc = dk_rt_create(0); });
+    ASSERT_EQ(0, rc);
+    uint32_t loaded = 0;
+    run([&] { loaded = dk_rt_get(0)->loaded_entries; });
+    EXPECT_EQ(3u, loaded);
+    // An entry has no node id, so the nodes wait for a ping and are not in the table yet.
+    EXPECT_EQ(0u, count());
+    EXPECT_EQ(port_range(7001, 3), sorted(ping_ports()));
+}
+
 TEST_F(DkRt, BrokenCacheGivesANewIdAndAnEmptyTable) {
     // Five bytes cannot hold even the 20-byte id, so the file is ignored and an id is made as on a
     // first start.
